The reference x87 model gives results for both float and double, but its tests lean heavily on float. The checks that mirrored signs and swapped operands behave consistently run on float operands alone, signed zeros and exact cancellation have no double cases, and the double cases for infinities, overflow, subnormal stores and negative rounding are sparse. A fault limited to double could therefore go unnoticed and then pass as the expected value in bit-exactness tests. Please bring double coverage in these areas close to what float has, and keep the existing float checks.

The model under test, `x87_result`, is a template that serves float and double. Its results are the expected values of other bit-exactness tests, so a fault in it would make a wrong unit look right. The two types differ in significand width, in exponent range and in where subnormals begin, so a correct float result says little about those parts of the double path.

The clearest gap is in `MirrorsSignsAndCommutes`. Its `kPool` holds `std::uint32_t` patterns, and its `run` lambda casts both operands to `float`. The test is the only broad sweep here: it crosses the pool with itself over three precisions and four rounding modes. No double operand goes through it.

The tables have a similar imbalance. The signs test ends right after `expect_results(kFloat)`, so negative zero and exact cancellation have no double row there. The double table for infinities has three rows. The double overflow table multiplies the largest finite value by two, but it leaves out rounding up and toward zero for the positive product, and it has no sum near the limit.

I could write a second copy of the sweep for double, but about thirty lines of nested loops would then exist twice and could drift apart. The sweep depends on the type in only a few places: the operand pattern, the sign mask and the indefinite. A function template that takes the pool, the sign and the indefinite covers both types with one body. `expect_results` is already a template over `Bits`, so this fits the style of the file.

Both the tables and the sweep cast patterns to a floating type, call the model and cast back. `expect_results` does it inline and the sweep does it in `run`. I move that conversion into one helper, `result_bits`, so the choice between `float` and `double` is made in a single place. The message that `expect_results` prints on a mismatch stays as it is.

I keep the float sweep under its present test name with the same fourteen operands, and I give double a test of its own. The scoped trace prints the operands in hexadecimal without padding, so a zero or a smallest subnormal looks the same for both types. Separate test names make it clear which type has failed.

The sweep's property holds for double for the same reason as for float. Negating the exact result and swapping `Down` with `Up` mirrors the rounding to the register precision, and it mirrors the rounding at the store as well. The skip for zeros and the indefinite has to stay, because `1 - 1` is positive zero under `Nearest` whichever operand comes first.

One input shows the difference. Dividing `0x3F800000` by `0x40400000` at 24 bits with `Down` gives `0x3EAAAAAA`, and the sweep already checks that the negated dividend with `Up` gives `0xBEAAAAAA`. The double operands `0x3FF0000000000001` and `0x4008000000000000` never reach the sweep today. With the double pool they go through every operation, precision and rounding mode in it.

The double pool should stress double's own limits instead of widening the float values. It needs zero, the smallest and largest subnormals, the smallest normal, one and its upper neighbour, the largest finite value and infinity. I also include the two factors from the existing subnormal construction, `0x1E77FFFFFFA00000` and `0x1E50000000400000`, as well as one third and a 53-bit integer with every significand bit set. None of these is a NaN, which matters because the model asserts against NaN operands.

For the rounding modes, the useful additions are negative quotients, since `Down` and `Up` then swap their effect on the magnitude. At 53 bits, -1/3 with `Down` is `0xBFD5555555555556`, and the other three modes give `0xBFD5555555555555`. I also add 1/3 at 24 bits with `Down`. The 24-bit fraction `0x2AAAAA` moves up by 29 places in a double, which gives `0x3FD5555540000000`.

Near the bottom of the range, 2^-1022 + 2^-1074 is a good pair of cases. It needs exactly 53 bits, so `Double` keeps it as `0x0010000000000001`, while `Single` drops the subnormal and gives the smallest normal. Halving the negative smallest subnormal lands on the tie between -0 and -2^-1074. `Nearest`, `Up` and `TowardZero` must give negative zero there, and `Down` must give the negative smallest subnormal. These rows use the smallest normal double, which deserves a constant beside its float counterpart.

At the top of the range, one unit of the largest double is 2^971. Adding 2^970 is therefore the tie with 2^1024, and the odd significand sends it up to infinity, whereas adding 2^969 stays below the tie and returns the maximum at 53 and 64 bits. At 24 bits, that second sum becomes 2^1024 in the register and overflows at the store under `Nearest`. Under `Down` it gives `0x7FEFFFFFE0000000`. This shows that narrowing to the register precision can itself cause the overflow.

The signs table gets double rows for signed zeros, differences that change sign and exact cancellation. The cancellation row is worth running at 24 bits too. `x87_result` loads its operands exactly, so (1 + 2^-52) - 1 must still give 2^-52, which is `0x3CB0000000000000`. A model that rounded the operands first would return zero. The infinity rows follow the float rules: invalid combinations give the indefinite, and division by zero gives a signed infinity.

All of these expectations are exact patterns derived from the format and from the model's documented behaviour, so the tests still do not depend on the host's floating-point unit. The one point I want to confirm when the tests run is that the implementation accepts the widest exponent gaps in the double pool, such as the largest finite value minus the smallest subnormal. That should work, because the model rounds in the extended exponent range, where both operands fit easily.

@@ -28,12 +28,17 @@
 using FloatCase = Case<std::uint32_t>;
 using DoubleCase = Case<std::uint64_t>;
 
+// The model's result in the format that the width of Bits selects, from and to bit patterns.
+template <class Bits>
+Bits result_bits(Operation op, Bits x, Bits y, X87Mode mode) {
+  using T = std::conditional_t<sizeof(Bits) == sizeof(float), float, double>;
+  return std::bit_cast<Bits>(x87_result(op, std::bit_cast<T>(x), std::bit_cast<T>(y), mode));
+}
+
 template <class Bits, std::size_t N>
 void expect_results(const Case<Bits> (&cases)[N]) {
-  using T = std::conditional_t<sizeof(Bits) == sizeof(float), float, double>;
   for (const Case<Bits>& c : cases) {
-    const auto got = std::bit_cast<Bits>(
-        x87_result(c.op, std::bit_cast<T>(c.x), std::bit_cast<T>(c.y), {c.precision, c.rounding}));
+    const Bits got = result_bits(c.op, c.x, c.y, {c.precision, c.rounding});
     EXPECT_EQ(got, c.expected) << c.what << std::hex << std::showbase << ": got " << got
                                << ", want " << c.expected;
   }
@@ -60,6 +65,7 @@
 constexpr std::uint64_t kTwo = 0x4000000000000000;
 constexpr std::uint64_t kThree = 0x4008000000000000;
 constexpr std::uint64_t kMax = 0x7FEFFFFFFFFFFFFF;
+constexpr std::uint64_t kMinNormal = 0x0010000000000000;
 constexpr std::uint64_t kMinSubnormal = 0x0000000000000001;
 constexpr std::uint64_t kInf = 0x7FF0000000000000;
 constexpr std::uint64_t kIndefinite = 0xFFF8000000000000;
@@ -121,6 +127,15 @@
       {"1/3 up at 64 bits", Divide, f64::kOne, f64::kThree, Extended, Up, 0x3FD5555555555556},
       {"1/3 toward zero at 64 bits", Divide, f64::kOne, f64::kThree, Extended, TowardZero,
        0x3FD5555555555555},
+      {"1/3 down at 24 bits", Divide, f64::kOne, f64::kThree, Single, Down, 0x3FD5555540000000},
+      {"-1/3 nearest at 53 bits", Divide, f64::kSign | f64::kOne, f64::kThree, Double, Nearest,
+       0xBFD5555555555555},
+      {"-1/3 down at 53 bits", Divide, f64::kSign | f64::kOne, f64::kThree, Double, Down,
+       0xBFD5555555555556},
+      {"-1/3 up at 53 bits", Divide, f64::kSign | f64::kOne, f64::kThree, Double, Up,
+       0xBFD5555555555555},
+      {"-1/3 toward zero at 53 bits", Divide, f64::kSign | f64::kOne, f64::kThree, Double,
+       TowardZero, 0xBFD5555555555555},
       {"3/1 keeps the operand order", Divide, f64::kThree, f64::kOne, Double, Nearest, f64::kThree},
       // A zero operand does not spare the instruction its rounding: 1 + 2^-30 comes out at 24 bits.
       {"(1 + 2^-30) + 0 at 24 bits", Add, 0x3FF0000000400000, 0, Single, Nearest, f64::kOne},
@@ -195,6 +210,24 @@
       {"x * y at 24 bits", Multiply, kDx, kDy, Single, Nearest, 0x0000000000000002},
       {"x * y at 53 bits", Multiply, kDx, kDy, Double, Nearest, 0x0000000000000002},
       {"x * y at 64 bits", Multiply, kDx, kDy, Extended, Nearest, 0x0000000000000001},
+      {"2^-1074 + 2^-1074", Add, f64::kMinSubnormal, f64::kMinSubnormal, Double, Nearest,
+       0x0000000000000002},
+      // 2^-1022 + 2^-1074 needs 53 bits: 24-bit rounding drops the subnormal before the store.
+      {"2^-1022 + 2^-1074 at 53 bits", Add, f64::kMinNormal, f64::kMinSubnormal, Double, Nearest,
+       0x0010000000000001},
+      {"2^-1022 + 2^-1074 at 24 bits", Add, f64::kMinNormal, f64::kMinSubnormal, Single, Nearest,
+       f64::kMinNormal},
+      {"(2^-1022 - 2^-1074) + 2^-1074", Add, 0x000FFFFFFFFFFFFF, f64::kMinSubnormal, Double,
+       Nearest, f64::kMinNormal},
+      // -2^-1075 is the tie between -0 and -2^-1074.
+      {"-2^-1074 / 2 nearest", Divide, f64::kSign | f64::kMinSubnormal, f64::kTwo, Extended,
+       Nearest, f64::kSign},
+      {"-2^-1074 / 2 down", Divide, f64::kSign | f64::kMinSubnormal, f64::kTwo, Extended, Down,
+       f64::kSign | f64::kMinSubnormal},
+      {"-2^-1074 / 2 up", Divide, f64::kSign | f64::kMinSubnormal, f64::kTwo, Extended, Up,
+       f64::kSign},
+      {"-2^-1074 / 2 toward zero", Divide, f64::kSign | f64::kMinSubnormal, f64::kTwo, Extended,
+       TowardZero, f64::kSign},
       {"2^-1074 * 2^1000", Multiply, f64::kMinSubnormal, 0x7E70000000000000, Double, Nearest,
        0x3B50000000000000},
       // About 2^-2098: far below the double range, never below the register's.
@@ -232,6 +265,21 @@
   constexpr DoubleCase kDouble[] = {
       {"max * 2 nearest", Multiply, f64::kMax, f64::kTwo, Extended, Nearest, f64::kInf},
       {"max * 2 down", Multiply, f64::kMax, f64::kTwo, Extended, Down, f64::kMax},
+      {"max * 2 up", Multiply, f64::kMax, f64::kTwo, Extended, Up, f64::kInf},
+      {"max * 2 toward zero", Multiply, f64::kMax, f64::kTwo, Extended, TowardZero, f64::kMax},
+      // A unit of max is 2^971, so adding 2^970 reaches the tie with 2^1024 and 2^969 does not.
+      // At 24 bits the register already holds 2^1024, and the store overflows.
+      {"max + 2^970 at 53 bits", Add, f64::kMax, 0x7C90000000000000, Double, Nearest, f64::kInf},
+      {"max + 2^970 at 64 bits", Add, f64::kMax, 0x7C90000000000000, Extended, Nearest, f64::kInf},
+      {"max + 2^969 at 53 bits", Add, f64::kMax, 0x7C80000000000000, Double, Nearest, f64::kMax},
+      {"max + 2^969 at 64 bits", Add, f64::kMax, 0x7C80000000000000, Extended, Nearest, f64::kMax},
+      {"max + 2^969 at 24 bits", Add, f64::kMax, 0x7C80000000000000, Single, Nearest, f64::kInf},
+      {"max + 2^969 down at 24 bits", Add, f64::kMax, 0x7C80000000000000, Single, Down,
+       0x7FEFFFFFE0000000},
+      {"-max * 2 nearest", Multiply, f64::kSign | f64::kMax, f64::kTwo, Double, Nearest,
+       f64::kSign | f64::kInf},
+      {"-max * 2 toward zero", Multiply, f64::kSign | f64::kMax, f64::kTwo, Double, TowardZero,
+       f64::kSign | f64::kMax},
       {"-max * 2 up", Multiply, f64::kSign | f64::kMax, f64::kTwo, Double, Up,
        f64::kSign | f64::kMax},
       {"-max * 2 down", Multiply, f64::kSign | f64::kMax, f64::kTwo, Double, Down,
@@ -260,6 +308,27 @@
        0x34000000},
   };
   expect_results(kFloat);
+  constexpr DoubleCase kDouble[] = {
+      {"1 - 2", Subtract, f64::kOne, f64::kTwo, Double, Nearest, f64::kSign | f64::kOne},
+      {"1 - 1.5, equal exponents", Subtract, f64::kOne, 0x3FF8000000000000, Double, Nearest,
+       0xBFE0000000000000},
+      {"1 - 1 nearest", Subtract, f64::kOne, f64::kOne, Extended, Nearest, 0},
+      {"1 - 1 down", Subtract, f64::kOne, f64::kOne, Extended, Down, f64::kSign},
+      {"1 + -1 up", Add, f64::kOne, f64::kSign | f64::kOne, Double, Up, 0},
+      {"1 + -1 down", Add, f64::kOne, f64::kSign | f64::kOne, Double, Down, f64::kSign},
+      {"-0 + -0", Add, f64::kSign, f64::kSign, Extended, Nearest, f64::kSign},
+      {"+0 + -0 nearest", Add, 0, f64::kSign, Extended, Nearest, 0},
+      {"+0 + -0 down", Add, 0, f64::kSign, Extended, Down, f64::kSign},
+      {"-0 - +0", Subtract, f64::kSign, 0, Extended, Nearest, f64::kSign},
+      {"-0 * 3", Multiply, f64::kSign, f64::kThree, Extended, Nearest, f64::kSign},
+      {"0 / -3", Divide, 0, f64::kSign | f64::kThree, Extended, Nearest, f64::kSign},
+      // The operands load exactly: 24-bit rounding applies to the difference, not to 1 + 2^-52.
+      {"(1 + 2^-52) - 1 at 53 bits", Subtract, f64::kOnePlusUlp, f64::kOne, Double, Nearest,
+       0x3CB0000000000000},
+      {"(1 + 2^-52) - 1 at 24 bits", Subtract, f64::kOnePlusUlp, f64::kOne, Single, Nearest,
+       0x3CB0000000000000},
+  };
+  expect_results(kDouble);
 }
 
 TEST(X87ResultTest, KeepsDistantOperandsAsSticky) {
@@ -319,6 +388,20 @@
   expect_results(kFloat);
   constexpr DoubleCase kDouble[] = {
       {"inf - inf", Subtract, f64::kInf, f64::kInf, Double, Nearest, f64::kIndefinite},
+      {"inf + -inf", Add, f64::kInf, f64::kSign | f64::kInf, Double, Nearest, f64::kIndefinite},
+      {"inf + inf", Add, f64::kInf, f64::kInf, Double, Nearest, f64::kInf},
+      {"-inf + 1", Add, f64::kSign | f64::kInf, f64::kOne, Double, Down, f64::kSign | f64::kInf},
+      {"3 - inf", Subtract, f64::kThree, f64::kInf, Double, Nearest, f64::kSign | f64::kInf},
+      {"-inf * 2", Multiply, f64::kSign | f64::kInf, f64::kTwo, Double, Nearest,
+       f64::kSign | f64::kInf},
+      {"inf / inf", Divide, f64::kInf, f64::kInf, Double, Nearest, f64::kIndefinite},
+      {"0 / 0", Divide, 0, 0, Double, Nearest, f64::kIndefinite},
+      {"inf / -2", Divide, f64::kInf, f64::kSign | f64::kTwo, Double, Nearest,
+       f64::kSign | f64::kInf},
+      {"1 / 0", Divide, f64::kOne, 0, Double, Nearest, f64::kInf},
+      {"-1 / 0", Divide, f64::kSign | f64::kOne, 0, Double, Nearest, f64::kSign | f64::kInf},
+      {"1 / inf", Divide, f64::kOne, f64::kInf, Double, Nearest, 0},
+      {"-1 / inf", Divide, f64::kSign | f64::kOne, f64::kInf, Double, Nearest, f64::kSign},
       {"0 * -inf", Multiply, 0, f64::kSign | f64::kInf, Double, Nearest, f64::kIndefinite},
       {"1 / -0", Divide, f64::kOne, f64::kSign, Double, Nearest, f64::kSign | f64::kInf},
   };
@@ -327,22 +410,15 @@
 
 // Negating both addends, or the first factor, or swapping the operands of a subtraction negates
 // the result when the rounding direction is mirrored; addition and multiplication commute. Checked
-// over a spread of float operands, this catches operand-order and sign slips the single cases above
+// over a spread of operands, this catches operand-order and sign slips the single cases above
 // might miss.
-TEST(X87ResultTest, MirrorsSignsAndCommutes) {
-  constexpr std::uint32_t kPool[] = {0,          f32::kMinSubnormal, 0x007FFFFF, f32::kMinNormal,
-                                     0x0D800000, 0x1ABFFE80,         0x3EAAAAAB, f32::kOne,
-                                     0x3F800001, f32::kThree,        0x4B7FFFFF, 0x71800000,
-                                     f32::kMax,  f32::kInf};
+template <class Bits, std::size_t N>
+void expect_mirrored_and_commutative(const Bits (&pool)[N], Bits sign, Bits indefinite) {
   constexpr Precision kPrecisions[] = {Single, Double, Extended};
   constexpr Rounding kRoundings[] = {Nearest, Down, Up, TowardZero};
   const auto mirrored = [](Rounding r) { return r == Down ? Up : r == Up ? Down : r; };
-  const auto run = [](Operation op, std::uint32_t x, std::uint32_t y, X87Mode mode) {
-    return std::bit_cast<std::uint32_t>(
-        x87_result(op, std::bit_cast<float>(x), std::bit_cast<float>(y), mode));
-  };
-  for (const std::uint32_t x : kPool) {
-    for (const std::uint32_t y : kPool) {
+  for (const Bits x : pool) {
+    for (const Bits y : pool) {
       for (const Precision p : kPrecisions) {
         for (const Rounding r : kRoundings) {
           const X87Mode mode{p, r}, mirror{p, mirrored(r)};
@@ -350,23 +426,39 @@
                        << std::hex << "x " << x << " y " << y << " precision "
                        << static_cast<int>(p) << " rounding " << static_cast<int>(r));
           for (const Operation op : {Add, Subtract, Multiply, Divide}) {
-            const std::uint32_t got = run(op, x, y, mode);
+            const Bits got = result_bits(op, x, y, mode);
             // Zeros and the indefinite take their signs by rules of their own.
-            if (got == f32::kIndefinite || (got & ~f32::kSign) == 0) continue;
+            if (got == indefinite || (got & ~sign) == 0) continue;
             const bool additive = op == Add || op == Subtract;
-            EXPECT_EQ(run(op, x ^ f32::kSign, additive ? y ^ f32::kSign : y, mirror),
-                      got ^ f32::kSign)
+            EXPECT_EQ(result_bits(op, x ^ sign, additive ? y ^ sign : y, mirror), got ^ sign)
                 << "op " << static_cast<int>(op);
             if (op == Subtract) {
-              EXPECT_EQ(run(Subtract, y, x, mirror), got ^ f32::kSign);
+              EXPECT_EQ(result_bits(Subtract, y, x, mirror), got ^ sign);
             }
           }
-          EXPECT_EQ(run(Add, x, y, mode), run(Add, y, x, mode));
-          EXPECT_EQ(run(Multiply, x, y, mode), run(Multiply, y, x, mode));
+          EXPECT_EQ(result_bits(Add, x, y, mode), result_bits(Add, y, x, mode));
+          EXPECT_EQ(result_bits(Multiply, x, y, mode), result_bits(Multiply, y, x, mode));
         }
       }
     }
   }
+}
+
+TEST(X87ResultTest, MirrorsSignsAndCommutes) {
+  constexpr std::uint32_t kPool[] = {0,          f32::kMinSubnormal, 0x007FFFFF, f32::kMinNormal,
+                                     0x0D800000, 0x1ABFFE80,         0x3EAAAAAB, f32::kOne,
+                                     0x3F800001, f32::kThree,        0x4B7FFFFF, 0x71800000,
+                                     f32::kMax,  f32::kInf};
+  expect_mirrored_and_commutative(kPool, f32::kSign, f32::kIndefinite);
+}
+
+TEST(X87ResultTest, MirrorsSignsAndCommutesInDouble) {
+  constexpr std::uint64_t kPool[] = {
+      0,                  f64::kMinSubnormal, 0x000FFFFFFFFFFFFF, f64::kMinNormal,
+      0x1E50000000400000, 0x1E77FFFFFFA00000, 0x3FD5555555555555, f64::kOne,
+      f64::kOnePlusUlp,   f64::kThree,        0x433FFFFFFFFFFFFF, 0x7E70000000000000,
+      f64::kMax,          f64::kInf};
+  expect_mirrored_and_commutative(kPool, f64::kSign, f64::kIndefinite);
 }
 
 TEST(X87ModeTest, DecodesTheControlWord) {
